The recombination dialog tests don't check the stored value of the trap-charge switch, nor OK pressed on an untouched dialog or with both settings changed. Cover these cases, including that Cancel leaves the switch alone, so that a lost or spurious write is noticed.

The dialog edits two values of a recombination set: the chosen capture, stored at constant + 2, and the trap-charge switch, which SrhRecombinationChoice keeps in the parameter right after it. After Cancel, the present checks read the capture slot, expecting -1, and the change code, expecting change::None. The switch's own slot is not read there. The keyed block check before the last test only establishes that record 1 was sent, not which value the switch has. A dialog that stored the switch in the wrong place could get past these checks.

The dialog is documented to end with the number of parameters written on OK, and the choice object writes only what the user touched. That gives two clear cases. With nothing touched, OK should end with 0, leave the capture at -1 and keep change::None. With the capture set to list position 0 and the switch clicked once, OK should end with 2, store 0 for the capture and a nonzero value for the switch, and set change::Values. Under the present lines, neither outcome is pinned down.

I put both cases in one new test on the real dialog, because the return value and the records have to agree, and a test of the choice object alone would miss the wiring of the controls. In the Cancel case, one more check at constant + 3 is enough; the slot starts at 0 in a fresh set. For the stored switch I only require a value other than 0, since the meaning is on or off. Reopening the dialog and finding the box checked then confirms that the value is read back from the same slot.

One trap is that a QDialog's result is 0 before it ever closes, so a result of 0 alone proves little for the untouched case. The capture slot and the change code beside it show that nothing was written. The dialog's behaviour does not change, and no existing check is relaxed.

@@ -153,6 +153,8 @@
     // Cancel ends with -1, not with Qt's usual 0 for a rejected dialog.
     EXPECT_EQ(dialog->result(), -1);
     EXPECT_EQ(records->IntegerAt(1, constant + 2), -1);
+    // The trap-charge switch follows the capture.
+    EXPECT_EQ(records->IntegerAt(1, constant + 3), 0);
     EXPECT_EQ(records->m_changeCode, change::None);
 
     dialog = Open();
@@ -167,6 +169,27 @@
     EXPECT_EQ(block.code, change::Values);
     ASSERT_EQ(block.keyed.size(), 1u);
     EXPECT_EQ(block.keyed[0].record, 1);
+}
+
+TEST_F(SrhDialogTest, OkWritesAndCountsOnlyWhatTheUserTouched)
+{
+    auto dialog = Open();
+    Button(*dialog, "OK")->click();
+    // A dialog's result is 0 before it closes too, so the records are checked as well.
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(records->IntegerAt(1, constant + 2), -1);
+    EXPECT_EQ(records->m_changeCode, change::None);
+
+    dialog = Open();
+    Find<QComboBox>(*dialog, CSRHRecombDialog::kCaptureCombo)->setCurrentIndex(0);
+    Find<QCheckBox>(*dialog, CSRHRecombDialog::kIncludeCharge)->click();
+    Button(*dialog, "OK")->click();
+    EXPECT_EQ(dialog->result(), 2);
+    EXPECT_EQ(records->IntegerAt(1, constant + 2), 0);
+    EXPECT_NE(records->IntegerAt(1, constant + 3), 0);
+    EXPECT_EQ(records->m_changeCode, change::Values);
+    dialog = Open();
+    EXPECT_TRUE(Find<QCheckBox>(*dialog, CSRHRecombDialog::kIncludeCharge)->isChecked());
 }
 
 TEST_F(SrhDialogTest, TheConditionsFitTheDialogWhenTheCycleBreaksAfterItOpened)
